The two documentation options are not held to the same checks. The tests run --opt-descr through the command line but never --doc-html, while an unknown command name is tried for the HTML page but not for the JSON description. The run of bake with --opt-descr would also pass if bake itself ran afterwards. A comment says the JSON lists commands in the order they were added, although the handlers keep them sorted by name, and the sample commands cannot show the difference. Please cover both options in these situations and correct the comment.

The tests for the two documentation handlers overlap less than they should. The two command lines that go through process() both use --opt-descr: one at top level and one after bake. The failing lookup of "nope" goes through the HTML handler's write(). Each handler is therefore checked in a situation where the other is not, although both are built on the same base class and declare the same contract for an empty, a known and an unknown command name.

The run after a command name has a weakness of its own. It expects process() to return 0 and the captured output to parse as a JSON object. FakeCommand returns its status member, which is 0 unless a test sets it, and its process() prints nothing. If the option printed the description and the program then went on to run bake, both expectations would still hold.

That matters because OptionHandler defines `handled` as the sign that the handler has dealt with the whole run, so that no command runs after it. For a real command, a user who asks for documentation would otherwise start the actual work. FakeCommand already counts its calls, so the information is there, but DocTree holds bake in a local variable and creates info inside the addCommand call. A test has no typed pointer to either of them.

The comment on the top-level JSON test is wrong as well. It says the command objects follow in the order the commands were added. CommandOptionDependentOptionHandler keeps them in a QMap keyed by name, and its header says they are sorted by name. The handler has no record of insertion order, so name order is what the array must show.

The fixture hides this mistake. It adds bake and then info, which is also alphabetical order, so all[1] is bake and all[2] is info under either rule. If a test adds a third command called atlas after those two, insertion order gives bake, info, atlas, whereas name order gives atlas, bake, info. Today no expectation separates the two rules; with atlas in place, only the second sequence passes.

I start with DocTree. It keeps bake and info as shared pointers to FakeCommand, so a test can read their call counts and set a status. It also gains a small helper, printed(), which captures standard output around process(), expects the status 0 and returns the text. The failure message carries the joined arguments, because the helper serves several command lines and its own line number would not say which one went wrong.

I considered leaving the capture calls inline, as they are now. With the HTML runs added, the same three steps would be repeated in several tests, and a forgotten GetCapturedStdout() would leave the capture open for the next one. A helper on the fixture keeps each test down to the command line and what is expected of it. It returns std::string, so the existing expectations on `out`, including the one for the trailing newline, stay as they are.

For the content of a run, I compare against what the handler returns when called directly. The JSON text is parsed and compared as a QJsonDocument with description(), so whitespace and key order play no part. The HTML text is compared with what write() puts into a QString through an IndentingPrinter. This pins the path from the command line to the handler without repeating expectations about the markup. It assumes that handle() prints exactly what those functions produce, which is probably the case given their signatures and the printer's default of standard output.

A page compared only with write() would still match if write() itself ignored the command name. For that reason the HTML run after bake also looks for the bake anchor and expects no info anchor. The existing isObject() expectation stays for the JSON run and plays a similar part there.

One test covers both options for the question of whether a command runs. It sets bake's status to 3, runs bake with each option, and expects printed output, the status 0 and no calls. If bake did run, the helper would see 3 instead of 0 and the count would be 1. The present expectations would see 0 and a valid object, and would pass. The same test then runs bake without either option and expects 3 and one call, so that the zero count cannot come from a fixture whose command never runs at all.

The order test is written once per handler. For JSON, I collect the names from index 1 onwards, since entry 0 holds the global options, and compare the list with atlas, bake, info. For HTML, I compare the first positions of the link and of the anchor for each name. QString::indexOf returns -1 for missing text, so the position of atlas is first required to be at least 0; otherwise a missing entry would look like one that comes early. Because the other two must come after it, they cannot be missing either.

I add atlas only inside these two tests and leave it out of the DocTree constructor. As a permanent third command it would change the array size and move the indexes that the top-level test relies on, and those expectations are fine as they stand. ClassicProgramOptions::addCommand makes a command known to help and documentation, so adding it to a finished DocTree is enough.

For an unknown name, the JSON handler's header promises a null document and a logged error. I check isNull() and one recorded line at LogError. I do not fix the wording of the message, because the header does not state it and I would only be guessing that it matches the HTML text. The HTML case already compares the exact message, so there I add just the level. Its message comparison becomes an ASSERT, because reading the first recorded line is only safe once the list is known to hold one. As in the HTML case, the recorder has to exist before the call that fails.

All of this stays within the tests; the handlers and their output are not touched. The comment at the top of the file needs to mention the helper and the shared situations, and the order comment needs its correction. The assumption I would confirm first by running the suite is that --doc-html is a plain flag like --opt-descr, since every HTML run from the command line depends on it.

@@ -2,7 +2,9 @@
  * Checks the two documentation handlers that ClassicProgramOptions registers: the JSON option
  * description and the HTML page. A DocTree builds one program with a documented "bake" command and
  * a bare "info" command, then fetches both handlers by their keys and downcasts them. The tests
- * call the handlers directly, or run process() and parse what it printed to standard output. The
+ * call the handlers directly, or run a whole command line through DocTree::printed() and look at
+ * what it wrote to standard output. Both handlers meet the same situations: a run at top level, a
+ * run after a command name, a name that no command has, and a command added out of name order. The
  * last test covers IndentingPrinter, which the HTML writer takes as its output.
  */
 #include "FakeCommand.h"
@@ -32,7 +34,7 @@
     {
         // The description holds a slash, an ampersand and double quotes so the HTML test can check
         // escaping; "inputs" is the implicit option that positional arguments fill.
-        auto bake = std::make_shared<FakeCommand>("bake", "Bakes a/b & \"c\".", "inputs");
+        bake = std::make_shared<FakeCommand>("bake", "Bakes a/b & \"c\".", "inputs");
         OptionGroup io("Input and output options", "Where things come from.");
         io.addOption(TypedCommandLineOption("inputs", QMetaType::QStringList, "Mesh files.", "path"));
         TypedCommandLineOption format("output-format", QMetaType::QString, "Format.", "format");
@@ -50,13 +52,28 @@
         specific.addOption(size);
         bake->addOptionGroup(specific);
         options.addCommand(bake);
-        options.addCommand(std::make_shared<FakeCommand>("info", ""));
+        info = std::make_shared<FakeCommand>("info", "");
+        options.addCommand(info);
         // get() leaves ownership with `options`, so these raw pointers are only good while this
         // DocTree lives; dynamic_cast gives null if the registered handler has another type.
         json = dynamic_cast<JSonOptDescrOptionHandler*>(options.handler("opt-descr").get());
         html = dynamic_cast<HTMLDocOptionHandler*>(options.handler("doc-html").get());
     }
 
+    // Runs a whole command line, program name first, and returns what it wrote to standard output.
+    // Printing documentation is a success, so the status has to be 0.
+    std::string printed(const QStringList& arguments)
+    {
+        testing::internal::CaptureStdout();
+        const int status = options.process(arguments);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << arguments.join(" ").toStdString();
+        return out;
+    }
+
+    // Shared with `options`, so that a test can set a status and ask how often a command ran.
+    std::shared_ptr<FakeCommand> bake;
+    std::shared_ptr<FakeCommand> info;
     ClassicProgramOptions options;
     JSonOptDescrOptionHandler* json = nullptr;
     HTMLDocOptionHandler* html = nullptr;
@@ -134,13 +151,11 @@
 
 // Given before any command, --opt-descr prints one JSON array followed by a newline and returns 0.
 // The first entry has an empty name and holds the global options. One object per command follows,
-// in the order the commands were added.
+// sorted by command name.
 TEST(JSonOptDescrOptionHandler, TopLevelIsAnArrayWithTheGlobalOptionsFirst)
 {
     DocTree tree;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tree.options.process({"zmfbaker", "--opt-descr"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = tree.printed({"zmfbaker", "--opt-descr"});
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out));
@@ -162,10 +177,39 @@
     EXPECT_EQ(all[1].toObject().value("name").toString(), "bake");
     EXPECT_EQ(all[2].toObject().value("name").toString(), "info");
 
-    testing::internal::CaptureStdout();
+    // The printed text is the same document that description() returns.
+    EXPECT_TRUE(document == tree.json->description(QString()));
+
     // After a command name the same option prints only that command's object, not the whole array.
-    EXPECT_EQ(tree.options.process({"zmfbaker", "bake", "--opt-descr"}), 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(testing::internal::GetCapturedStdout())).isObject());
+    const QJsonDocument one =
+        QJsonDocument::fromJson(QByteArray::fromStdString(tree.printed({"zmfbaker", "bake", "--opt-descr"})));
+    EXPECT_TRUE(one.isObject());
+    EXPECT_TRUE(one == tree.json->description("bake"));
+}
+
+// The handler keeps its commands by name. "atlas" is added last but comes first, which the two
+// commands of DocTree alone could not show: they are added in alphabetical order.
+TEST(JSonOptDescrOptionHandler, CommandsAreSortedByName)
+{
+    DocTree tree;
+    tree.options.addCommand(std::make_shared<FakeCommand>("atlas", "Packs charts."));
+    const QJsonArray all = tree.json->description(QString()).array();
+    QStringList names;
+    // Entry 0 holds the global options.
+    for (int i = 1; i < all.size(); ++i)
+        names << all[i].toObject().value("name").toString();
+    EXPECT_EQ(names, (QStringList{"atlas", "bake", "info"}));
+}
+
+// A name that no command has gives a null document, which differs from an empty object, and one
+// line in the log at error level.
+TEST(JSonOptDescrOptionHandler, UnknownCommandGivesANullDocument)
+{
+    DocTree tree;
+    LogRecorder log;
+    EXPECT_TRUE(tree.json->description("nope").isNull());
+    ASSERT_EQ(log.delegate->lines.size(), 1u);
+    EXPECT_EQ(log.delegate->lines[0].level, Ond::Core::LogError);
 }
 
 TEST(HTMLDocOptionHandler, EscapesAndLinksCommands)
@@ -212,7 +256,61 @@
     QString none;
     IndentingPrinter nonePrinter(&none);
     EXPECT_FALSE(tree.html->write("nope", nonePrinter));
-    EXPECT_EQ(log.delegate->messages(), QStringList{"Unknown command \"nope\"."});
+    ASSERT_EQ(log.delegate->messages(), QStringList{"Unknown command \"nope\"."});
+    EXPECT_EQ(log.delegate->lines[0].level, Ond::Core::LogError);
+}
+
+// From the command line --doc-html prints what write() produces: the whole page at top level, and
+// only the one command's section after a command name.
+TEST(HTMLDocOptionHandler, PrintsThePageFromTheCommandLine)
+{
+    DocTree tree;
+    QString page;
+    IndentingPrinter pagePrinter(&page);
+    ASSERT_TRUE(tree.html->write(QString(), pagePrinter));
+    EXPECT_EQ(tree.printed({"zmfbaker", "--doc-html"}), page.toStdString());
+
+    QString section;
+    IndentingPrinter sectionPrinter(&section);
+    ASSERT_TRUE(tree.html->write("bake", sectionPrinter));
+    const std::string out = tree.printed({"zmfbaker", "bake", "--doc-html"});
+    EXPECT_EQ(out, section.toStdString());
+    EXPECT_NE(out.find("name=\"bake\""), std::string::npos);
+    EXPECT_EQ(out.find("name=\"info\""), std::string::npos);
+}
+
+// Both the index of links and the sections follow the command names, not the order of adding.
+TEST(HTMLDocOptionHandler, CommandsAreSortedByName)
+{
+    DocTree tree;
+    tree.options.addCommand(std::make_shared<FakeCommand>("atlas", "Packs charts."));
+    QString text;
+    IndentingPrinter printer(&text);
+    ASSERT_TRUE(tree.html->write(QString(), printer));
+    for (const QString& attribute : QStringList{"href=\"#%1\"", "name=\"%1\""}) {
+        const auto position = [&](const QString& name) { return text.indexOf(attribute.arg(name)); };
+        // indexOf gives -1 for a missing text, which must not pass for an early position.
+        ASSERT_GE(position("atlas"), 0) << attribute.toStdString();
+        EXPECT_LT(position("atlas"), position("bake")) << attribute.toStdString();
+        EXPECT_LT(position("bake"), position("info")) << attribute.toStdString();
+    }
+}
+
+// Either option takes up the whole run, so the command named before it does not start. The status
+// 3 would come out as the result if "bake" ran after all.
+TEST(DocumentationHandlers, TheNamedCommandDoesNotRun)
+{
+    DocTree tree;
+    tree.bake->status = 3;
+    for (const QString& option : QStringList{"--opt-descr", "--doc-html"}) {
+        EXPECT_FALSE(tree.printed({"zmfbaker", "bake", option}).empty()) << option.toStdString();
+        EXPECT_EQ(tree.bake->calls, 0) << option.toStdString();
+        EXPECT_EQ(tree.info->calls, 0) << option.toStdString();
+    }
+
+    // Without them the same command does run, so the zero counts above mean something.
+    EXPECT_EQ(tree.options.process({"zmfbaker", "bake"}), 3);
+    EXPECT_EQ(tree.bake->calls, 1);
 }
 
 // Each print ends its text with a newline and puts the current indentation, two blanks per level,
